The tests of the game log leave several of its documented promises unchecked. Today they open only fresh or regular files and a path whose folder is missing. Please also cover a folder and a dangling link that already have the log's name: each must be kept aside intact while a regular log takes the name. The tests should also confirm that a closed log gets no more entries, that logging goes on after a crash backup without changing the copy, that a failed open reports no path, and that a lone line break is not doubled. Losing any of these would cost us crash evidence.

The log is what we read after a crash, so the promises that matter most are about where entries end up and what happens to things that are already on the disk. The present file tests check truncation, appending, one backup and one failed open. In each successful case, the log's name is either free or held by a regular file that an earlier `Open` made.

The declaration of `Open` promises more than that. A pipe, a folder, or a link that leads nowhere or in a loop is moved aside before the log is created, and the log's first entry says so. If that step broke, `Open` could fail on a folder, or it could follow a dangling link and create a file somewhere else. No present test would notice either failure.

I pick the folder and the dangling link as the two cases. A folder is the simplest thing that cannot be opened for writing, and it can hold a file whose survival I can check. A dangling link is the subtle case, because an ordinary open for writing can follow it and succeed, so a test that only asks whether `Open` returned a value would pass for the wrong reason. A pipe would need calls outside the standard library and would tie the test to one platform.

Both cases need the same checks, so they belong in one fixture helper, `OpenMovingAside`. It opens the log, prints `one`, and asks `symlink_status` whether the log's name is now a regular file. The choice of `symlink_status` over `status` is deliberate: `status` follows links, so it would accept a log that was written through the link. The helper then requires exactly one other name in the folder and returns its path.

The name of the moved thing follows a documented pattern, the old path followed by `.damaged-` and UTC digits. I check only the prefix `game.log.damaged-`, because the digits come from the current time. This is the same restraint that the backup test already shows when it compares the backup's length and its `game-` start but not its digits.

I am also careful with the entry that tells of the move. Its wording is not part of the documented contract, so a test that quotes it would break on a harmless rewording. What does follow from the contract is that something comes before `one`. The time prefix takes 20 bytes and `one\n` takes 4, so a log without the notice would be exactly 24 bytes long. The helper requires more than 24 bytes and requires the text to end in `one\n`.

After the helper returns, each test looks at what was kept. The folder test writes a file called `note` inside the folder first and reads it back from the new place, which shows that the folder was renamed with its contents and not emptied. The link test reads the moved link and expects the original target, `nowhere` in the test's folder. Because the helper accepts only one other name there, a `nowhere` file created by following the link would also fail the test.

Creating a link may be refused, for example on Windows without the needed privilege. That refusal says nothing about the log, so the test passes an `error_code` to `create_symlink` and skips with the system's message when it is set. The folder test needs no such exit.

Closing is the next gap. The appending test ends with the two entries `one` and `two 2`, which make 50 bytes with their prefixes, and says nothing about what happens after `Close`. Extending that test is cheaper than a new one, since `text` already holds the expected contents. After `Close`, `Path()` must be empty, and a further `Print` must leave the file equal to `text`. That entry goes to the standard error, so one stray line appears in the test output. I accept that, because capturing the stream would mean using the internal helpers of the test library.

The backup test compares the copy with the log once and stops there. A `MakeBackup` that closed the log after copying would pass it, and every entry after a fault would then be missing from the file. With the present input, `fault: boom\nstack line`, the entry takes 20 bytes of prefix, 22 of text and 1 for the final break, so both files hold 43 bytes. After one more entry, `later`, the log must hold 43 + 20 + 6 = 69 bytes and end in `later\n`, while the copy must still read as it did. This also shows that the backup is a real copy and not a second name for the same file, which the single comparison cannot tell apart.

That test lists the folder with its own loop, and the helper for moved things needs the same listing. I move the loop into the fixture as `OtherNames`, so that the rule of skipping `game.log` is stated once. The test still demands exactly one name and still checks its length and start.

Two smaller checks complete the set. The failed open under the `missing` folder already has its message compared, and I also expect `Path()` to be empty, because no log was open before it in that test. For `FormatEntry`, the present cases include an empty text and `ends\n`, but not a text that is only a line break. Its result must be `2026/03/04 05:06:07 \n`, the same as for the empty text. A version that added a break whenever the text had no visible characters would double it, and the present table would not catch that.

I leave two neighbouring matters alone. The declarations do not say what `MakeBackup` returns when no log is open, and they do not say whether a failed `Open` keeps an earlier log in use. An expectation there would be my guess and not a promise. The new checks rest on documented behaviour, so they should hold with the program as it stands, though I still have to run them on both targets. The opening comment also needs a sentence saying that the tests now place a folder and a dangling link where the log should go.

@@ -2,7 +2,8 @@
  * Checks the log's text format, its backup names and its handling of real files. The first two
  * tests pass fixed times to pure functions, so whole strings can be compared. The file tests share
  * one process-wide log, so the fixture gives each test a folder of its own and closes the log
- * afterwards.
+ * afterwards. Some of them first put a folder or a link that leads nowhere in the log's place, to
+ * see it moved aside.
  */
 #include "internal/gamelog/gamelog.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "internal/osfile/osfile.h"
 
@@ -37,6 +41,7 @@
       {"ends\n", "2026/03/04 05:06:07 ends\n"},
       {"fault: x\nframe 1\nframe 2", "2026/03/04 05:06:07 fault: x\nframe 1\nframe 2\n"},
       {"", "2026/03/04 05:06:07 \n"},
+      {"\n", "2026/03/04 05:06:07 \n"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatEntry(c.text, Time(2026, 3, 4, 5, 6, 7)), c.want) << c.text;
 }
@@ -76,6 +81,32 @@
     if (!bytes || !bytes->has_value()) return "";
     return std::string((*bytes)->begin(), (*bytes)->end());
   }
+  // The names in the test's folder besides the log's own.
+  std::vector<std::string> OtherNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name != "game.log") names.push_back(name);
+    }
+    return names;
+  }
+  // Opens the log while something that cannot take one has its name, and returns the path that
+  // thing was moved to, or "" when the folder does not hold exactly one other name.
+  std::string OpenMovingAside() {
+    EXPECT_TRUE(Open(path_).has_value());
+    Print("one");
+    // symlink_status does not follow a link, so a log written through one fails here.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path_)));
+    std::string text = Contents(path_);
+    // The first entry tells of the move, so the log is longer than the 20 + 4 bytes of "one\n".
+    EXPECT_GT(text.size(), 20u + 4u);
+    EXPECT_TRUE(text.ends_with("one\n")) << text;
+    std::vector<std::string> others = OtherNames();
+    EXPECT_EQ(others.size(), 1u);
+    if (others.size() != 1) return "";
+    EXPECT_EQ(others[0].rfind("game.log.damaged-", 0), 0u) << others[0];
+    return osfile::Join(dir_, others[0]);
+  }
   std::string dir_, path_;
 };
 
@@ -94,22 +125,32 @@
   // The first entry takes 20 + 4 = 24 bytes, so the second one's text starts at 24 + 20 = 44.
   EXPECT_EQ(text.substr(20, 4), "one\n");
   EXPECT_EQ(text.substr(44, 6), "two 2\n");
+  // Once the log is closed, entries go to the standard error and the file stays as it was.
+  Close();
+  EXPECT_EQ(Path(), "");
+  Print("after the close");
+  EXPECT_EQ(Contents(path_), text);
 }
 
 TEST_F(GamelogFile, BackupIsAByteIdenticalCopyBesideTheLog) {
   ASSERT_TRUE(Open(path_).has_value());
   Print("fault: boom\nstack line");
   ASSERT_TRUE(MakeBackup().has_value());
-  std::vector<std::string> backups;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-    std::string name = entry.path().filename().string();
-    if (name != "game.log") backups.push_back(name);
-  }
+  std::vector<std::string> backups = OtherNames();
   ASSERT_EQ(backups.size(), 1u);
   // The backup carries the current time, so its length and start are compared, not its digits.
   EXPECT_EQ(backups[0].size(), std::string("game-20261216010203.log").size());
   EXPECT_EQ(backups[0].substr(0, 5), "game-");
-  EXPECT_EQ(Contents(osfile::Join(dir_, backups[0])), Contents(path_));
+  std::string backup = osfile::Join(dir_, backups[0]);
+  std::string copied = Contents(backup);
+  EXPECT_EQ(copied, Contents(path_));
+  // The log stays open, so a later entry is appended to it and leaves the copy as it was.
+  EXPECT_EQ(Path(), path_);
+  Print("later");
+  EXPECT_EQ(Contents(backup), copied);
+  std::string text = Contents(path_);
+  ASSERT_EQ(text.size(), copied.size() + 20 + 6);
+  EXPECT_EQ(text.substr(copied.size() + 20), "later\n");
 }
 
 TEST_F(GamelogFile, OpenFailureNamesTheFile) {
@@ -118,6 +159,27 @@
   ASSERT_FALSE(opened.has_value());
   // rfind from position 0 tests for a prefix; the system's error text after it is left open.
   EXPECT_EQ(opened.error().Message().rfind("gamelog: open " + bad + ": ", 0), 0u);
+  EXPECT_EQ(Path(), "");
+}
+
+TEST_F(GamelogFile, FolderInTheLogsPlaceIsKeptAside) {
+  std::filesystem::create_directories(path_);
+  const std::vector<uint8_t> note = {'n', 'o', 't', 'e'};
+  ASSERT_TRUE(osfile::WriteFileSynced(osfile::Join(path_, "note"), note).has_value());
+  std::string aside = OpenMovingAside();
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(Contents(osfile::Join(aside, "note")), "note");
+}
+
+TEST_F(GamelogFile, LinkToNowhereIsKeptAsideAndNotFollowed) {
+  std::string target = osfile::Join(dir_, "nowhere");
+  std::error_code ec;
+  std::filesystem::create_symlink(target, path_, ec);
+  if (ec) GTEST_SKIP() << "cannot create a link: " << ec.message();
+  // A file created at the link's target would be a second name in the folder and fail in here.
+  std::string aside = OpenMovingAside();
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(std::filesystem::read_symlink(aside).string(), target);
 }
 
 }  // namespace
